A bridge job can start work after it has already been stopped. If a cancel or a newer run of the same id arrives after the job is accepted but before its body begins, the body may still be called and run up to its first wait. The body is also called when registering the run fails, even though the caller gets an exception.

In both cases the job should end without starting, with a debug line giving the reason. If registration fails while replacing an older run, a failure to write the replacement warning must not leave that older run going, so the warning may follow the stop.

registered_job_task waits at the gate and then calls the body, and it throws away what the wait returned. It also never looks at the state of the run. Passing the gate is therefore the only condition for starting a job, and that condition is weaker than it appears, because wait_until returns normally in cases where the job should not start.

The first such case is a run that is stopped between the opening of the latch and the moment the task resumes. The wake-up goes through the executor, so there is a real interval in which another thread, or the same session handling its next message, can stop the run. Stopping sets the state to Stopped and calls abort, but abort only asks the task to stop at its next wait. If the resume is already queued ahead of that request, the task passes the gate, calls the body, and the body runs its opening steps for a job that nobody wants any more.

The second case is a failed registration. start_registered_job spawns the task first, because the abort handle has to be set before the run enters the map. If register_job then throws, for example because the map cannot allocate, gate_tx is destroyed without being opened. The waiter learns that its sender is gone, and the existing comment at the gate even mentions this, yet the code goes on to the body all the same. The caller sees an exception and takes the job as refused, while the job runs, possibly without an entry through which a cancel could find it.

Take two starts of job "j" in quick succession as an example. The first run passes register_job and its latch opens, but its task has not resumed yet. The second start replaces the entry, stores Stopped in the first run and requests the abort. Under the present lines the first task may still resume and call body(run) for the stopped run. Under the new lines the wait gives Opened, run.stopped() is true, the task writes "bridge::registry: job j not started: stopped before its turn" at debug level, and it returns.

For the failing registration, suppose try_emplace throws std::bad_alloc for job "k". Today the exception leaves start_registered_job, the wait at the gate ends with SenderGone, and the body of "k" runs anyway. With the new check, SenderGone is not Opened, so the task returns before the body is called and the exception tells the caller the truth.

I put the decision in a small helper, may_start, which takes the LatchWait and the run. The gate result is tested first, because an unregistered run is still in the Running state and its state alone would let it through. The alternative is to ask the registry whether the entry under this id is this run. That costs a lock and a lookup, and it could not tell a failed registration from a stop. The latch and the atomic state already hold both answers.

Another option is to catch the exception in start_registered_job and call abort on the run. I prefer not to, because that would only be a second stop request racing with the same wake-up, whereas the dropped sender already reaches the task reliably. A comment beside register_job is enough to record that the function depends on this.

There is a related weakness in register_job. It overwrites the entry, then writes the warning, and only then stops the prior run. Formatting the warning can throw, and at that point the prior run has lost its entry but is still running, so a cancel can no longer reach it. Now that the new job does not start after a failed registration, this would leave the old job running alone and unreachable. Moving the warning after prior->abort() closes that hole. The text of the warning stays as it is, and the lock is still held while it is written.

Some behaviour deliberately stays as it is. A stop that lands just after may_start returns true still finds a started body, and the abort then ends it at its next wait, as it does today. A task aborted while it is waiting at the gate still gets operation_aborted from the wait and never reaches the check. Returning early destroys the frame like any other end, so EntryRemoval still runs, and its identity check should leave a newer run's entry alone. A stopped job is meant to post nothing, so the other side should not be waiting for a result from a run that does not start.

A test should make the interval deterministic: occupy the only free worker, start a job, stop it, then release the worker and check that the body was never called and that the entry is gone. A second test should start "j" twice in the same way and expect only the newer body to run, with the newer entry still in place until its task ends. The failed registration is harder to provoke without a failing allocator, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded map from job id to the current JobRun and gives each run one end through
  * an atomic state. Running goes to Finishing when the job claims its own end, or to Stopped when a
  * cancel or a newer run of the same id takes it. start_registered_job spawns the task, registers
- * the run, then opens a latch, so the body runs only once its entry exists. When the task ends, it
- * removes that same entry by identity.
+ * the run, then opens a latch. Before it calls the body, the task checks how its wait at the latch
+ * ended and whether the run was stopped meanwhile, so a run that was never registered, or that was
+ * stopped before its turn came, ends without starting the job. When the task ends, it removes that
+ * same entry by identity.
  */
 #include "daemon/bridge/registry.hpp"
 
@@ -37,14 +39,16 @@
   if (inserted) return;
   JobRunPtr prior = std::move(it->second);
   it->second = std::move(run);
-  log::warn(log::target::bridge_registry,
-            "bridge::registry: job {} already registered; aborting prior task", prior->job_id());
+  // The prior run has just lost its entry, so a cancel can no longer reach it. It is stopped before
+  // the warning is written: formatting may throw, and the run must not go on unreachable.
   // Replaced even while finishing: the newer attempt is the one that counts.
   prior->claim_stop();
   // Forces Stopped whatever claim_stop found, a Finishing run included; the abort request is made
   // while the lock is held.
   prior->state_.store(JobRun::State::Stopped);
   prior->abort();
+  log::warn(log::target::bridge_registry,
+            "bridge::registry: job {} already registered; aborting prior task", prior->job_id());
 }
 
 void JobRegistry::remove_job(const JobRun& run) {
@@ -95,6 +99,26 @@
 
 namespace {
 
+// Whether the body may start, asked once the wait at the gate is over. An
+// abort takes effect only at the task's next wait, so without this check a
+// run stopped just after the gate opened would still begin its work.
+bool may_start(LatchWait gate, const JobRun& run) {
+  // Checked first: a run whose registration failed is still Running, so its state alone would let
+  // it through.
+  if (gate != LatchWait::Opened) {
+    log::debug(log::target::bridge_registry,
+               "bridge::registry: job {} not started: registration failed", run.job_id());
+    return false;
+  }
+  // A cancel or a newer run took it while the task was waiting to resume.
+  if (run.stopped()) {
+    log::debug(log::target::bridge_registry,
+               "bridge::registry: job {} not started: stopped before its turn", run.job_id());
+    return false;
+  }
+  return true;
+}
+
 // Removes the run's own entry when the task's frame goes, whichever way it
 // ends.
 struct EntryRemoval {
@@ -110,8 +134,11 @@
   // Built before the first suspension, so the entry is removed even when the task is aborted while
   // still at the gate.
   EntryRemoval removal{std::move(registry), run};
-  // The gate opens once the entry exists (or its sender is dropped).
-  co_await gate.wait_until(Clock::time_point::max());
+  // The gate opens once the entry exists. When registering failed, its sender is dropped instead
+  // and the wait ends with SenderGone.
+  const LatchWait waited = co_await gate.wait_until(Clock::time_point::max());
+  // A stop that comes after this check ends the body at its next wait, through the abort.
+  if (!may_start(waited, *run)) co_return;
   co_await body(run);
 }
 
@@ -127,6 +154,8 @@
   // where a cancel or a newer run may call abort at once.
   run->set_abort(spawn_abortable(ex, registered_job_task(gate_rx, registry, run, std::move(body)),
                                  std::move(name)));
+  // If register_job throws, gate_tx is destroyed unopened: the task finds its sender gone and ends
+  // without calling the body, so an exception from here means that the job did not start.
   registry->register_job(run);
   // Opening only after register_job keeps a fast body from ending, and removing nothing, before
   // its entry is added, which would leave a stale entry behind.
